The character filter tests check each mask bit by clearing it alone, and beyond that rely on a few fixed masks such as the plain and the full one. A filter that mishandles two missing bits together, for example digits and letters, could still pass. Please cover combinations of bits: every mask from 0x00 to 0xFF should be checked at the borders of the character classes. A few masks should also be checked on a short mixed text whose results are written out by hand. A failure should show which mask is wrong. The existing checks must stay as strict as they are.

The test eachBitAllowsItsClass runs filterCharacters over every UTF-16 code unit with the mask 0xFF & ~kMaskRows[row].bit. That is thorough in one direction, because it pins the exact class of each bit. It is thin in the other direction, because exactly one bit is missing in each of its runs. Near it, the plain mask 0xE2 and the full mask 0xFF get checks of their own, but these are fixed points and not a study of how bits combine.

The header describes the function as removing the characters that the mask has no bit for, with each bit allowing a class. A caller is therefore free to pass any combination of bits. Since most combinations are never tried, a fault in how two missing bits work together can go unnoticed.

A concrete fault shows the gap. Suppose the step for letters, 0x40, ran only when the step for digits, 0x20, had not. Clearing either bit alone would still give the right text, and both 0xE2 and 0xFF contain both bits, so those checks would pass as well. With mask 0x1F, where both bits are missing, the text "A1 あア写ｱ１Ａ\n" would keep its two letters and come out as "A あア写ｱＡ\n". The right answer is " あア写ｱ\n", and a row with that expectation catches the fault.

To cover combinations I need a rule for the expected text. A character can belong to more than one class: the ASCII digit 1 is both a single byte and a digit, and clearing either bit alone removes it. The natural reading is that a character stays only if the mask has the bit of every class it belongs to. In other words, the removed characters are the union of the classes whose bits are missing. The plain mask fits this rule, since it lacks several bits and is expected to leave only the codes from 32 to 126. For the remaining combinations the rule is my inference from the header and the single-bit results, so the run of the new tests has to confirm it.

I put that rule into a helper, expectedText, which walks the text and drops a character as soon as one row of kMaskRows has its bit missing from the mask and contains the character. The single-bit test already has a loop of this shape for one row. Two loops that express the same idea would invite drift, so that test uses the helper too. It loses no strictness: with the mask 0xFF & ~kMaskRows[row].bit only the chosen row's bit is missing, so only that row's ranges count, and the input is still all 65536 characters.

Running all 256 masks over all 65536 characters would mean more than 16 million characters to filter, and as many to compute expectations for. Most of that work repeats what the single-bit test already establishes. What matters for combinations is that every kind of character meets every mask, and that the borders hold. So edgeCharacters gathers, for each range in the table, its first and last character and the neighbour just outside each end. This is at most four characters per range, and the text stays short.

There are two details in that helper. A range that starts at code 0 or ends at 0xFFFF has no neighbour on that side, so codes outside 0 to 0xFFFF are skipped instead of being cast to a char16_t that wraps around. Adjacent ranges can also contribute the same character twice. I leave such duplicates in, because a filter has to treat each occurrence alike and the expected text is computed from the same input.

The new test everyMaskRemovesTheClassesItLacks loops from 0 to 0xFF and compares the two texts for each mask. A plain QCOMPARE would print two strings full of control characters and kana, without saying which mask was in use. I therefore use QVERIFY2 with a message such as "mask 0x1f", which names the one value needed to reproduce the failure. Making 256 data rows would also identify the mask, but it would swell the test output for little gain.

That test has one weakness: its expectation comes from the same table and the same rule that I chose. If the rule were written wrongly in expectedText, a reader would have to work through the code to notice. So I also want a test whose answers are literals, which is the job of masksOfSeveralClassesOnMixedText. It filters "A1 あア写ｱ１Ａ\n", a text with single bytes, hiragana, katakana, a kanji, a half-width katakana, a full-width digit, a full-width letter and a newline.

Two of its rows show how the overlaps work. Mask 0x63 has the bits 0x01, 0x02, 0x20 and 0x40, so the kana and the kanji go and "A1 １Ａ\n" remains, with both widths of digit and letter. Mask 0x22 has only 0x02 and 0x20. The full-width １ goes although the digit bit is set, because the bit for characters that are not single bytes is missing, and the result is "1 ". The blank survives there because it is a single byte and neither a digit nor a letter.

The other rows take further sides of the same rule. Mask 0x72 keeps the half-width ｱ with the ASCII characters while the full-width ア goes, which pins that half-width katakana counts as a single byte. Mask 0x7D lacks 0x02 and leaves "あア写１Ａ\n", so ｱ goes together with the ASCII characters. Mask 0x00 must leave nothing, since every character either is or is not a single byte as far as bits 0x01 and 0x02 are concerned.

I keep the masks within 0x00 to 0xFF, because the header calls 0xFF all characters and gives no meaning to higher bits. A test there would invent a contract. The checks for the plain mask, the full mask and the empty text stay as they are: their expectations do not come from expectedText, which makes them a useful cross-check on it.

@@ -41,6 +41,23 @@
     });
 }
 
+// What mask should leave of text: a character goes as soon as the bit of one of its classes is
+// missing from mask, and the others keep their order.
+QString expectedText(const QString &text, int mask)
+{
+    QString expected;
+    for (const QChar character : text) {
+        const bool removed = std::any_of(
+            std::begin(kMaskRows), std::end(kMaskRows), [mask, character](const MaskRow &row) {
+                return (mask & row.bit) == 0 && isIn(row.removed, character.unicode());
+            });
+        if (!removed) {
+            expected.append(character);
+        }
+    }
+    return expected;
+}
+
 // Every UTF-16 code unit from 0 to 0xFFFF, surrogates included, in order: 65536 characters.
 QString allCharacters()
 {
@@ -49,6 +66,23 @@
         all.append(QChar(static_cast<char16_t>(code)));
     }
     return all;
+}
+
+// The first and last character of each range in kMaskRows, with the neighbours just outside it.
+// Short enough to be filtered with every mask; some characters occur more than once.
+QString edgeCharacters()
+{
+    QString edges;
+    for (const MaskRow &row : kMaskRows) {
+        for (const auto &[first, last] : row.removed) {
+            for (const int code : {first - 1, first, last, last + 1}) {
+                if (code >= 0 && code <= 0xFFFF) {
+                    edges.append(QChar(static_cast<char16_t>(code)));
+                }
+            }
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -60,6 +94,9 @@
 private Q_SLOTS:
     void eachBitAllowsItsClass_data();
     void eachBitAllowsItsClass();
+    void everyMaskRemovesTheClassesItLacks();
+    void masksOfSeveralClassesOnMixedText_data();
+    void masksOfSeveralClassesOnMixedText();
     void theMaskOfPlainFieldsLeavesBlankToTilde();
     void theFullMaskRemovesNothing();
     void theTopBitHasNoClass();
@@ -82,17 +119,11 @@
 void TestCharacterFilter::eachBitAllowsItsClass()
 {
     QFETCH(int, row);
-    QString expected;
     const QString all = allCharacters();
-    for (const QChar character : all) {
-        // The expected text keeps every character outside the row's ranges, in the same order.
-        if (!isIn(kMaskRows[row].removed, character.unicode())) {
-            expected.append(character);
-        }
-    }
     // Every bit but the row's: for row 5 the mask is 0xFF & ~0x20 = 0xDF, so only ASCII and
     // full-width digits disappear.
-    QCOMPARE(filterCharacters(all, 0xFF & ~kMaskRows[row].bit), expected);
+    const int mask = 0xFF & ~kMaskRows[row].bit;
+    QCOMPARE(filterCharacters(all, mask), expectedText(all, mask));
 }
 
 void TestCharacterFilter::theMaskOfPlainFieldsLeavesBlankToTilde()
@@ -104,6 +135,17 @@
     // 0xE2 is 0x80 | 0x40 | 0x20 | 0x02, yet what remains is exactly codes 32 to 126.
     QCOMPARE(lumi::kPlainCharacters, 0xE2);
     QCOMPARE(filterCharacters(allCharacters(), lumi::kPlainCharacters), expected);
+}
+
+void TestCharacterFilter::everyMaskRemovesTheClassesItLacks()
+{
+    const QString edges = edgeCharacters();
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        const QString actual = filterCharacters(edges, mask);
+        // The texts are hard to read in a failure, so the message names the mask instead.
+        QVERIFY2(actual == expectedText(edges, mask),
+                 qPrintable(QStringLiteral("mask 0x%1").arg(mask, 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestCharacterFilter::theFullMaskRemovesNothing()
@@ -126,5 +168,25 @@
     QCOMPARE(filterCharacters(QString(), 0xE2), QString());
 }
 
+void TestCharacterFilter::masksOfSeveralClassesOnMixedText_data()
+{
+    // The results are written out by hand, so that they do not depend on kMaskRows.
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0x00: nothing") << 0x00 << QString();
+    QTest::newRow("0x1F: no digits, no letters") << 0x1F << QStringLiteral(" あア写ｱ\n");
+    QTest::newRow("0x22: single bytes, no letters") << 0x22 << QStringLiteral("1 ");
+    QTest::newRow("0x63: no kana, no kanji") << 0x63 << QStringLiteral("A1 １Ａ\n");
+    QTest::newRow("0x72: single bytes with katakana") << 0x72 << QStringLiteral("A1 ｱ");
+    QTest::newRow("0x7D: no single bytes") << 0x7D << QStringLiteral("あア写１Ａ\n");
+}
+
+void TestCharacterFilter::masksOfSeveralClassesOnMixedText()
+{
+    QFETCH(int, mask);
+    QFETCH(QString, expected);
+    QCOMPARE(filterCharacters(QStringLiteral("A1 あア写ｱ１Ａ\n"), mask), expected);
+}
+
 LUMI_TEST(TestCharacterFilter)
 #include "TestCharacterFilter.moc"
